The review benchmark stops at the first window picture, which shows the whole pair from spectrogram tiles that are already computed. It says nothing about zooming in, where the view needs tiles it does not have yet, or about redrawing a zoomed picture whose tiles it has kept. Please have the benchmark also zoom in on the middle of the pair, down to spans of about a second. For each zoom it should report the time of the first picture and of the same picture drawn again. The existing figures and their order should stay as they are.

The benchmark times three things: loading the pair, preparing the tiles at the plot's width, and the first picture. That picture covers pair.fromSeconds to pair.toSeconds, and its tiles have just been computed by view.prepare(columns). So the only drawing figure is for the one span whose tiles are already there. A change that makes zooming slow would not show up in any of the three figures.

The gap matters because CompareView is built around zooming. It keeps tiles per zoom level, with frames per column as a power of two, and prepare covers the whole pair at a single width. A narrower span at the same number of columns therefore needs tiles of a finer level, which the view computes while the user waits. Once they are kept, the same span should come from memory. These are two different costs, and the benchmark should give both, because a single figure would hide which of them has moved.

I time each zoomed span twice in a row with the same call, view.picture followed by drawCompare at the window size. The first time includes computing the absent tiles, and the second uses the tiles the view has kept. The two calls go into separate named values rather than straight into a braced initialiser, so it is plain to a reader that the computed picture comes first. This is the same work that the first picture measures, so the zoom figures can be compared directly with the existing one.

Each step divides the span by four. With levels that are powers of two, a factor of four moves two levels down, so the tiles of the previous step cannot serve the next one. A factor of two would also change the level, but it would take twice as many steps to cover the same range without telling much more. Scrolling sideways would be another way to exercise the cache. However, whether a scroll step needs a new tile depends on where tile boundaries fall, so its figures would mix the two costs I want to keep apart. Repeating the same span avoids that.

The zoom is centred on the middle of the compared span, so each zoomed span stays inside the pair and needs no clamping. The loop ends when the span falls below one second. Much finer spans could reach whatever lowest level the view has, and then the first picture might find its tiles already there, so its figure would no longer mean what the label says. I expect one second to stay clear of that limit at ordinary rates, but this should be checked against the view's choice of level.

For a pair of one hour, the program today ends after the line for the first window picture. With the change it goes on with spans of 900, 225, 56.25, about 14.1 and about 3.5 seconds, which is five more lines. The next span would be about 0.88 seconds, so the loop stops there. For a pair of 30 seconds the spans are 7.5 and 1.875 seconds, which gives two more lines.

Short pairs need no special handling. A pair of exactly four seconds gives one span of one second, because the comparison includes the limit. A pair of three seconds would start at 0.75 seconds, so the loop does not run and the output is the same as today. An empty span does not enter the loop either.

The zooms run after the first picture has been timed, so they cannot warm or evict anything that the existing figures depend on. Their lines are also printed after the existing ones, and the label is exactly as wide as the 44-character column, so the numbers line up. bench/review.sh prints these figures beside the command line's, and it still has to be checked that it passes on additional lines at the end. The comment at the top of the program lists what is timed, so it has to mention the zooms as well.

The timings themselves cannot be asserted, since they depend on the machine. A smoke test could instead pin down the shape of the output. A pair of 30 seconds should give two zoom lines after the first window picture, a pair shorter than four seconds should give none, and the exit status should be 0 in both cases.

@@ -1,7 +1,8 @@
 // Times the Compare view's work on a source and its result apart from each other: reading and aligning the
-// pair, computing the spectrogram tiles of every lane at the width of the window's plot, and the first
+// pair, computing the spectrogram tiles of every lane at the width of the window's plot, the first
 // picture the window shows once they are there (the view's columns, then the drawing of a window-sized
-// image).
+// image), and zooming in on the middle of the pair: at each zoom the picture that has to compute its tiles,
+// then the same picture from the tiles kept.
 // A pair of long files is read once and timed once, so a plain timed run says more than repeated
 // iterations would; bench/review.sh makes the pair and prints these figures beside the command line's.
 //
@@ -18,11 +19,50 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each zoom shows this fraction of the span before it: two of the view's power-of-two levels further in, so
+// that no zoom finds its tiles computed by the one before.
+constexpr double kZoomFactor = 4.0;
+// Zooming in ends before the window would show less than this.
+constexpr double kShortestSpanSeconds = 1.0;
+
+// The window's picture of one zoomed span, timed twice.
+struct ZoomTiming {
+    double spanSeconds = 0.0;
+    // With the tiles of its zoom level still to compute, and again with them kept.
+    double computed = 0.0;
+    double kept = 0.0;
+};
+
+// The time the window takes to show [fromSeconds, toSeconds): the view's columns and their drawing.
+double timePicture(aurelith::CompareView& view, double fromSeconds, double toSeconds, std::uint32_t columns,
+                   QSize window) {
+    const auto start = std::chrono::steady_clock::now();
+    const aurelith::ComparePicture picture = view.picture(fromSeconds, toSeconds, columns);
+    const QImage image = aurelith::drawCompare(picture, window);
+    return secondsSince(start);
+}
+
+// Zooms in on the middle of the pair step by step; none for a pair too short to zoom.
+std::vector<ZoomTiming> timeZooms(aurelith::CompareView& view, const aurelith::ComparePair& pair,
+                                  std::uint32_t columns, QSize window) {
+    std::vector<ZoomTiming> zooms;
+    const double middle = (pair.fromSeconds + pair.toSeconds) / 2.0;
+    for (double span = (pair.toSeconds - pair.fromSeconds) / kZoomFactor; span >= kShortestSpanSeconds;
+         span /= kZoomFactor) {
+        const double from = middle - span / 2.0;
+        const double computed = timePicture(view, from, from + span, columns, window);
+        const double kept = timePicture(view, from, from + span, columns, window);
+        zooms.push_back({span, computed, kept});
+    }
+    return zooms;
 }
 
 } // namespace
@@ -61,6 +101,9 @@
     const QImage image = drawCompare(picture, window);
     const double first = secondsSince(start);
 
+    // After the first picture, whose figure must not depend on the tiles computed here.
+    const std::vector<ZoomTiming> zooms = timeZooms(view, pair, columns, window);
+
     const double audio = pair.toSeconds - pair.fromSeconds;
     std::printf("%-44s %8.2f s %8.0fx realtime\n", "load and align the pair", load, audio / load);
     std::printf("%-44s %8.2f s %8.0fx realtime\n",
@@ -70,5 +113,9 @@
                 prepare, audio / prepare);
     std::printf("%-44s %8.3f s (%dx%d)\n", "first window picture after the tiles", first, image.width(),
                 image.height());
+    for (const ZoomTiming& zoom : zooms) {
+        std::printf("zoom to %8.1f s, tiles computed then kept %8.3f s %8.3f s\n", zoom.spanSeconds,
+                    zoom.computed, zoom.kept);
+    }
     return 0;
 }
